The XMPP info benchmark signs in to the local server before it measures anything, but it never says how long that takes. A sign-in that becomes much slower goes unnoticed as long as it still finishes within the 15-second limit. Please have the benchmark also report the time from confirming the account to being online, summarised over several fresh sign-ins. An optional third command-line argument should set how many are timed, with a sensible default. The new line should follow the two existing result lines, and a timed sign-in that does not finish should end the run with exit code 1.

The benchmark builds one `XmppSignIn`, calls `SetService` and `AcceptAccount`, and then waits with `ProcessEventsUntil` until `XmppState()` equals `XMPP_STATE_OPEN`. The wait has a limit of 15000 ms and yields only a yes or a no. Connecting, TLS, authentication and binding all happen in that stretch, so it is a substantial part of what a user waits for, and its duration is thrown away.

Two example sign-ins show the gap. If one takes 400 ms and another takes 14000 ms, the present lines treat both alike: the condition holds within 15000 ms and the program goes on without a word about the difference. Only a sign-in beyond the limit has an effect, namely the message that the program did not sign in and exit code 1. With the new figure, the first sample is 400.0 ms and the second is 14000.0 ms, and `Summary` shows the spread between them.

A single stopwatch around the existing sign-in would be the smallest answer, but one sample is weak evidence. The first sign-in of a process probably also pays for loading the TLS library and similar one-time work. I therefore want several samples and the median, which is what `Summary` already prints together with the minimum and maximum. The first, colder sample stays in the list, where it can raise the maximum but hardly moves the median.

The samples could come from calling `AcceptAccount` repeatedly on one control, since its header says that it stops the worker and signs in again. The danger is the end condition. If the control still reports `XMPP_STATE_OPEN` from the previous session when the wait begins, the wait ends at once and the sample is close to zero. Whether that happens depends on how the control resets its state, and the benchmark should not rest on that detail. A new `XmppSignIn` for each sample starts with state 0, which is `XMPP_STATE_NONE`, so the condition can only become true through the sign-in being timed.

Creating several controls means that the long list of dependencies is needed in more than one place. I move it into `BenchDependencies`, which takes the timer factory and returns the filled `XmppSignInDependencies`. At present the `chooseAdapter` callback captures the adapter by reference, and a comment warns that the adapter has to outlive the control. Inside a function that returns the callbacks, such a reference would dangle. The callback therefore captures its own copy, and the warning is no longer needed. The timer factory is still held by reference, so it stays in `main`, declared before every control that uses it.

The service and account calls belong together in the same way, so `SignIn` makes both and then waits. It keeps the order that the present comment explains: the service comes first, so that the sign-in goes to the local rig and accepts its certificate. The limit stays at 15000 ms. Both the timed sign-ins and the one that serves the remaining measurements go through this function, so what is timed is the same procedure that the rest of the benchmark depends on.

The clock starts after the control has been constructed and stops when `SignIn` returns. The sample is therefore the time from handing over the service and account to the open state, as the main thread sees it. It includes any wait that the control itself makes before it connects, which is right for a figure about what the user experiences. It also includes the granularity of `ProcessEventsUntil`, so very small differences should not be read into it. The control is destroyed at the end of each loop pass, after the sample has been stored, so the cost of stopping its worker is not part of any sample.

The timed sign-ins have to run before the main control exists. All controls use the same account and the same computer name, so two of them online together could compete for one resource on the server. They also run before the phone signs in, which means that no phone presence has to be answered during a sample and the phone's message count is untouched. Each control is gone before the next one appears. I expect the destructor to end the session properly, because the present program already relies on it when `main` returns, but this is worth confirming on a real run.

The number of sign-ins becomes the third optional argument, with 11 as the default. An odd number gives `Summary` a true middle value at index 5. The two existing arguments already share the pattern of `std::atoi` raised to at least 1, and a third copy of it would be one too many, so `CountArgument` takes it over. For a third argument of "3" the count is 3, for "abc" it is 1 because `atoi` returns 0, and with no third argument it is 11. The first two arguments keep their defaults of 21 and 10.

The lower bound of 1 also settles how failure is reported. `SignInTimes` returns an empty list only when a sign-in did not reach the open state in time, because a successful call always holds at least one value. `main` can test for emptiness and return 1, which also keeps an empty list away from `Summary`. The message on stderr gives the index of the sign-in that failed, which distinguishes a server that never answers from one that fails after several good sessions.

I print the new line last, although its samples are taken first. A script that reads the output by position still finds the document latency and the idle CPU where they are today. The price is that a failure in a later step loses the sign-in figure as well. I accept that, because such a run has exit code 1 and should not be used for comparison anyway.

I considered reporting the CPU used per sign-in too, since `CpuSeconds` is at hand. The wait goes through `ProcessEventsUntil`, however, and its own event processing would be counted in the result. The idle measurement avoids exactly that with a blocking loop, and a sign-in has no equally simple end signal here. Elapsed time is the figure I can stand behind.

Some comments have to follow: the opening description should mention the sign-in time, and the exit-code comment can no longer speak of both figures. I also include `<cstdlib>`, because `std::atoi` is declared there. To check the result, a run with arguments 3, 2 and 4 should print three lines, the last of them naming 4 runs. A run without arguments should name 11 runs in that line.

@@ -1,6 +1,7 @@
 // Times internet discovery against a real XMPP server and the phone's stand-in: from the phone's
-// presence to the device-information document arriving, and the CPU the signed-in program uses while
-// nothing happens. Run by bench/xmpp_info.sh; prints one line per figure.
+// presence to the device-information document arriving, the CPU the signed-in program uses while
+// nothing happens, and the time a sign-in takes. Run by bench/xmpp_info.sh; prints one line per
+// figure.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ProsodyRig.h"
@@ -38,16 +40,62 @@
                 values.front(), values.back(), values.size());
 }
 
+// The count at `index` on the command line, or `fallback` when there is none. atoi gives 0 for text
+// that is no number; raising it to 1 means Summary gets at least one value.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// A computer behind a router whose port is already mapped, so that a sign-in can start at once.
+// `timers` must outlive the control that gets the result.
+XmppSignInDependencies BenchDependencies(TimerFactory& timers) {
+    AdapterEntry adapter;
+    adapter.type = IF_TYPE_ETHERNET_CSMACD;
+    adapter.address = "192.168.1.20";
+    adapter.gateway = "192.168.1.1";
+    return XmppSignInDependencies{
+        timers, [](const QString&) {}, [](bool) {}, [] { return 2; }, [] { return true; }, [] {},
+        [] { return QStringLiteral("203.0.113.7"); }, [] { return QStringLiteral("192.168.1.1"); },
+        [adapter](const std::string&) { return std::optional<AdapterEntry>(adapter); },
+        [] { return true; }, [] { return QStringLiteral("bench"); }, [] { return uint16_t(38204); }};
+}
+
+// Signs in to the rig and waits until the program is online; false when that takes over 15 s.
+bool SignIn(XmppSignIn& control, const ProsodyRig& rig) {
+    // The service is set before the account so that the sign-in goes to the local rig and accepts
+    // its certificate.
+    control.SetService(QStringLiteral("127.0.0.1:%1").arg(rig.Port()), rig.CaFile());
+    control.AcceptAccount(QStringLiteral("user@example.test"), QStringLiteral("pw"), true);
+    return ProcessEventsUntil([&] { return control.XmppState() == XMPP_STATE_OPEN; }, 15000);
+}
+
+// The milliseconds each of `count` sign-ins took; empty when one of them did not finish.
+std::vector<double> SignInTimes(TimerFactory& timers, const ProsodyRig& rig, int count) {
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run) {
+        // A new control each time: one that was online before might still report the open state
+        // and end the wait too early. It is destroyed after its time has been taken.
+        XmppSignIn control(BenchDependencies(timers));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (!SignIn(control, rig)) {
+            std::fprintf(stderr, "xmpp_info_bench: timed sign-in %d did not finish\n", run);
+            return {};
+        }
+        times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 }  // namespace
 
 // Exits with 3 when the server or the phone cannot be run here, 1 when a step fails, and 0 after
-// both figures are printed.
+// all three figures are printed.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // atoi gives 0 for text that is no number; raising it to 1 means Summary gets at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = CountArgument(argc, argv, 1, 21);
+    const int idleSeconds = CountArgument(argc, argv, 2, 10);
+    const int signIns = CountArgument(argc, argv, 3, 11);
     if (!ProsodyRig::Unavailable().isEmpty() || !XmppPhone::Unavailable().isEmpty()) {
         std::fprintf(stderr, "xmpp_info_bench: %s%s\n", qPrintable(ProsodyRig::Unavailable()),
                      qPrintable(XmppPhone::Unavailable()));
@@ -58,23 +106,12 @@
         std::fprintf(stderr, "xmpp_info_bench: %s\n", qPrintable(rig.Error()));
         return 1;
     }
-    AdapterEntry adapter;
-    adapter.type = IF_TYPE_ETHERNET_CSMACD;
-    adapter.address = "192.168.1.20";
-    adapter.gateway = "192.168.1.1";
     QtTimerFactory timers;
-    // The adapter is captured by reference, so it has to be declared before this object and
-    // outlive it.
-    XmppSignIn control(XmppSignInDependencies{
-        timers, [](const QString&) {}, [](bool) {}, [] { return 2; }, [] { return true; }, [] {},
-        [] { return QStringLiteral("203.0.113.7"); }, [] { return QStringLiteral("192.168.1.1"); },
-        [&](const std::string&) { return std::optional<AdapterEntry>(adapter); }, [] { return true; },
-        [] { return QStringLiteral("bench"); }, [] { return uint16_t(38204); }});
-    // The service is set before the account so that the sign-in goes to the local rig and accepts
-    // its certificate.
-    control.SetService(QStringLiteral("127.0.0.1:%1").arg(rig.Port()), rig.CaFile());
-    control.AcceptAccount(QStringLiteral("user@example.test"), QStringLiteral("pw"), true);
-    if (!ProcessEventsUntil([&] { return control.XmppState() == XMPP_STATE_OPEN; }, 15000)) {
+    // Timed before the lasting sign-in and the phone: no other session of the account is online.
+    const std::vector<double> signInTimes = SignInTimes(timers, rig, signIns);
+    if (signInTimes.empty()) return 1;
+    XmppSignIn control(BenchDependencies(timers));
+    if (!SignIn(control, rig)) {
         std::fprintf(stderr, "xmpp_info_bench: the program did not sign in\n");
         return 1;
     }
@@ -122,5 +159,7 @@
         idle.push_back((CpuSeconds() - before) * 100.0);
     }
     Summary("idle CPU while signed in", idle, "% of one core");
+    // Measured first but printed last, so the other two lines keep their places in the output.
+    Summary("account to signed in", signInTimes, "ms");
     return 0;
 }
